The drive table tests mostly check which path a script name resolves to. They say little about whether a script can then make, enter, read, write or delete files through a mapped letter or a mounted share, or which statuses it gets back. The rules for server names, UNC splitting and device names, and for forgetting a letter, also need direct checks, as do lookups without a session. Extend the tests to cover these, using the results that the platform headers promise. A test that changes the working directory should leave it restored even when it stops early.

The existing helper `resolved` turns a script path into a POSIX path, or into the text "status N" when the path cannot be reached. That is a good check of the resolver, but it stops one step short of what a script does. A script does not ask for a path. It makes a folder, enters it, displays a file or deletes one, and it acts on the number it gets back.

The logon share test shows the gap well. It expects `\\dc1.example.test\netlogon\x.scr` to resolve to a path ending in `/x.scr`, yet nothing in those lines creates such a file. The check passes as long as the text is put together correctly, whether or not a file can be read through that name.

The comments in `platform/files.h` make definite promises here. Creating a folder whose name exists gives 183, and a missing folder on the way gives 3. Entering a file gives 267. Opening or deleting a folder as if it were a file gives 5, and a missing file gives 2. The header also says that the file commands take paths as scripts name them and convert them with `native_path`, so passing `H:\New` straight to `create_directory` is correct use.

I therefore want a second helper beside `resolved`, in the same style. `contents` opens a file with `open_for_read`, reads it to the end with `read_bytes`, closes it, and returns the text or "status N". One string comparison then covers success and failure alike. I prefer this to reading with `std::ifstream` on a resolved path, because that would bypass the very calls a script depends on.

In the logon test I can now create `Login.scr` in the stand-in share and read it as `\\DC1.EXAMPLE.TEST\NETLOGON\login.scr`. The present lines only establish that a path string comes out for `x.scr`. The new lines expect the text "run\n", which needs the server, the share and the last path component all to match without regard to case.

For a mapped letter, one test follows the file commands in order. With `H:` standing for the home folder, `create_directory("H:\\New")` should give 0, and `create_directory("H:\\new")` should then give 183, because the missing last component is matched to the existing `New`. The same test asks for the statuses of a missing file, a missing folder on the way, a folder used as a file, and a file used as a folder. After the delete, reading `H:\ReadMe.txt` must give "status 2".

Writing needs slightly different treatment. The header does not say that `open_for_write` converts script names, so I pass it the result of `native_path`. The test writes once through the letter and appends once through the UNC name in different case. Both must reach one file, so the expected text is "one\ntwo\n".

For shares that are not mounted, I deliberately expect less. `resolve_path` promises 53 or 67, but the header says only that no file call accepts the empty path that `native_path` returns. It does not say which status each file call reports. The new checks therefore ask for a status other than 0, an unopened handle and an unchanged working directory, and they do not fix a number that the header leaves open.

Entering folders brings the working directory into play. The present drive-change test saves it in a local `before` and restores it on its last line. That works while every check in the test is non-fatal, but an `ASSERT_EQ` or an exception between the two lines would skip the restore. The process would then stay in a folder that `TearDown` removes. Saving it in `SetUp` and restoring it first thing in `TearDown` covers every test of the fixture, and the local variable is no longer needed. I save it before `mkdtemp`, because `TearDown` also runs when that assertion fails.

The drive-change test can then go further at little cost. After `change_drive('h')` it makes `Sub` by a relative name, enters it as `h:\sub`, and changes drive again. The header describes the current drive on POSIX as the root of the mapped share, so the second change must lead back to `Docs` and not stay in `Sub`.

`forget_drive` deserves its own test. The letter must stop resolving, another letter must remain, and a second call must still return 0, since the header counts a missing entry as success. The files must stay readable by their UNC name, because forgetting a letter unmounts nothing. Giving `H:` to another share afterwards must return 0, whereas a live entry would give 85.

The small pure functions are cheap to check directly. `same_server` should accept a NetBIOS name and a DNS name in either order, but reject `dc1` against `dc10.example.test`, where a simple prefix comparison would go wrong. For `split_unc`, the header does not say whether the remainder keeps its leading separator, so I compare `below_root(rest)` instead of the raw text. For `below_root`, the input `..\a\..\b` must give `/b` and report that it stopped at the root, while `/a/..` gives the root without reporting that. I use a fresh flag for these, because the earlier one is already true and the header does not promise that it is reset.

`mounted_shares` gives no order in its description, so I collect its entries into a `std::map` from remote name to folder and compare the whole map. That needs one more standard include. The stand-in folders include a share named `my%20docs`, which must appear as `my docs`, and an SFTP mount, which must not appear. No letter is recorded in that test, so the expected entries do not depend on how lettered shares are treated.

Finally, the test without a runtime folder already expects 1222 from `cancel_connection`. `forget_drive` promises the same number, and the lookups should simply find nothing: an empty GVfs folder, no live drives, no shares, and status 53 for a UNC path. The recording test likewise gains several malformed device names beside `../x`, including the printer port `LPT1:`, and each must give 1200. None of this asks the program to behave differently; the expected values come from the headers and from the checks around them, and the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,9 +29,26 @@
     return st ? "status " + std::to_string(st) : out;
 }
 
+// What a script reads from the file it names, or "status N" when it cannot.
+std::string contents(const std::string& path) {
+    FileHandle f = kNoFile;
+    int32_t st = open_for_read(path, f);
+    if (st) return "status " + std::to_string(st);
+    std::string out;
+    char buffer[64];
+    std::size_t got = 0;
+    do {
+        st = read_bytes(f, buffer, sizeof buffer, got);
+        if (st == 0) out.append(buffer, got);
+    } while (st == 0 && got > 0);
+    close_file(f);
+    return st ? "status " + std::to_string(st) : out;
+}
+
 class DriveTable : public ::testing::Test {
   protected:
     void SetUp() override {
+        cwd_ = fs::current_path();
         char tmpl[] = "/tmp/vtx32-drive-test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         rt_ = tmpl;
@@ -43,6 +61,7 @@
         fs::create_directory(home_ + "/Docs");
     }
     void TearDown() override {
+        fs::current_path(cwd_); // a test may have entered a folder that goes away below
         if (had_old_)
             setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
         else
@@ -56,6 +75,7 @@
         return dir;
     }
     std::string rt_, home_, old_;
+    fs::path cwd_;
     bool had_old_ = false;
 };
 
@@ -107,11 +127,91 @@
     share("smb-share:domain=EXAMPLE,server=dc2.example.test,share=netlogon");
     EXPECT_FALSE(logon_share_mounted("\\\\DC1\\NETLOGON\\"));
     // Kerberos mounts name the controller by its DNS name; @LSERVER has its first label.
-    share("smb-share:domain=EXAMPLE,server=dc1.example.test,share=netlogon");
+    std::string logon = share("smb-share:domain=EXAMPLE,server=dc1.example.test,share=netlogon");
+    std::ofstream(logon + "/Login.scr") << "run\n";
+    EXPECT_EQ(contents("\\\\DC1.EXAMPLE.TEST\\NETLOGON\\login.scr"), "run\n");
     EXPECT_TRUE(logon_share_mounted("\\\\DC1\\NETLOGON\\"));
     EXPECT_EQ(resolved("\\\\dc1.example.test\\netlogon\\x.scr"),
               rt_ + "/gvfs/smb-share:domain=EXAMPLE,server=dc1.example.test,share=netlogon/x.scr");
     EXPECT_EQ(resolved("\\\\dc1.other.test\\netlogon"), "status 53");
+}
+
+TEST_F(DriveTable, FileCommandsWorkThroughALetter) {
+    ASSERT_EQ(record_drive("H:", "\\\\FILES\\HOME", home_), 0);
+    EXPECT_EQ(create_directory("H:\\New"), 0);
+    EXPECT_TRUE(fs::is_directory(home_ + "/New"));
+    EXPECT_EQ(create_directory("H:\\new"), 183); // the same name to a script
+    EXPECT_EQ(create_directory("H:\\Missing\\New"), 3);
+
+    EXPECT_EQ(set_current_directory("H:\\new"), 0);
+    EXPECT_EQ(fs::current_path(), fs::path(home_ + "/New"));
+    EXPECT_EQ(set_current_directory("H:\\ReadMe.txt"), 267);
+    EXPECT_EQ(set_current_directory("H:\\None"), 2);
+    EXPECT_EQ(set_current_directory("H:\\Missing\\x"), 3);
+    EXPECT_EQ(fs::current_path(), fs::path(home_ + "/New")); // a failure moves nowhere
+
+    EXPECT_EQ(contents("h:readme.TXT"), "hi\n");
+    EXPECT_EQ(contents("H:\\Docs"), "status 5");
+    EXPECT_EQ(contents("H:\\Missing\\x.txt"), "status 3");
+
+    EXPECT_EQ(delete_file("H:\\None.txt"), 2);
+    EXPECT_EQ(delete_file("H:\\Missing\\x.txt"), 3);
+    EXPECT_EQ(delete_file("H:\\Docs"), 5);
+    EXPECT_EQ(delete_file("H:\\README.TXT"), 0);
+    EXPECT_FALSE(fs::exists(home_ + "/ReadMe.txt"));
+    EXPECT_EQ(contents("H:\\ReadMe.txt"), "status 2");
+}
+
+TEST_F(DriveTable, LetterAndUncNameWriteTheSameFile) {
+    ASSERT_EQ(record_drive("H:", "\\\\FILES\\HOME", home_), 0);
+    std::string log = native_path("H:\\Docs\\Log.txt");
+    EXPECT_EQ(log, home_ + "/Docs/Log.txt");
+    EXPECT_EQ(file_kind(log), FileKind::missing);
+    FileHandle f = kNoFile;
+    ASSERT_EQ(open_for_write(log, true, f), 0);
+    EXPECT_EQ(write_file(f, "one\n"), 0);
+    close_file(f);
+    ASSERT_EQ(open_for_write(native_path("\\\\files\\home\\Docs\\LOG.TXT"), false, f), 0);
+    EXPECT_EQ(write_file(f, "two\n"), 0);
+    close_file(f);
+    EXPECT_EQ(contents("H:\\Docs\\log.txt"), "one\ntwo\n");
+    EXPECT_EQ(file_kind(log), FileKind::regular);
+    EXPECT_EQ(file_kind(native_path("H:\\Docs")), FileKind::folder);
+}
+
+TEST_F(DriveTable, FileCommandsReachMountedSharesOnly) {
+    EXPECT_EQ(create_directory("\\\\files\\home\\New"), 0);
+    EXPECT_TRUE(fs::is_directory(home_ + "/New"));
+    EXPECT_EQ(contents("//FILES/Home/readme.txt"), "hi\n");
+    EXPECT_EQ(delete_file("\\\\files\\home\\readme.txt"), 0);
+    EXPECT_FALSE(fs::exists(home_ + "/ReadMe.txt"));
+    for (const char* path : {"\\\\nas\\home\\x", "\\\\files\\other\\x"}) {
+        SCOPED_TRACE(path);
+        FileHandle f = kNoFile;
+        EXPECT_NE(open_for_read(path, f), 0);
+        EXPECT_EQ(f, kNoFile);
+        EXPECT_NE(create_directory(path), 0);
+        EXPECT_NE(set_current_directory(path), 0);
+        EXPECT_NE(delete_file(path), 0);
+        EXPECT_FALSE(path_exists(native_path(path)));
+    }
+    EXPECT_EQ(fs::current_path(), cwd_);
+}
+
+TEST_F(DriveTable, MountedSharesAreToldWithTheirFolders) {
+    std::string docs = share("smb-share:server=files,share=my%20docs");
+    share("sftp:host=example.test"); // not SMB
+    EXPECT_EQ(gvfs_fuse_folder(), rt_ + "/gvfs");
+    EXPECT_TRUE(live_drives().empty());
+    std::map<std::string, std::string> held;
+    for (const MountedShare& s : mounted_shares()) held[s.remote] = s.folder;
+    const std::map<std::string, std::string> expected = {{"\\\\files\\home", home_},
+                                                         {"\\\\files\\my docs", docs}};
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(mounted_share_folder("FILES", "Home"), home_);
+    EXPECT_EQ(mounted_share_folder("files", "My Docs"), docs);
+    EXPECT_EQ(mounted_share_folder("files", "other"), "");
+    EXPECT_EQ(mounted_share_folder("nas", "home"), "");
 }
 
 TEST_F(DriveTable, GoneMountsAreIgnoredAndTheListIsSorted) {
@@ -148,10 +248,32 @@
 
 TEST_F(DriveTable, DriveChangeEntersTheMappedFolder) {
     ASSERT_EQ(record_drive("H:", "\\\\FILES\\HOME", home_ + "/Docs"), 0);
-    std::string before = fs::current_path();
     EXPECT_EQ(change_drive('h'), 0);
     EXPECT_EQ(fs::current_path(), fs::path(home_ + "/Docs"));
-    fs::current_path(before);
+    // From a folder below, the drive change leads back to the letter's root.
+    EXPECT_EQ(create_directory("Sub"), 0);
+    EXPECT_EQ(set_current_directory("h:\\sub"), 0);
+    EXPECT_EQ(fs::current_path(), fs::path(home_ + "/Docs/Sub"));
+    EXPECT_EQ(change_drive('H'), 0);
+    EXPECT_EQ(fs::current_path(), fs::path(home_ + "/Docs"));
+}
+
+TEST_F(DriveTable, AForgottenLetterIsFreeAndItsFilesStay) {
+    std::string sales = share("smb-share:server=files,share=sales");
+    ASSERT_EQ(record_drive("H:", "\\\\FILES\\HOME", home_), 0);
+    ASSERT_EQ(record_drive("S:", "\\\\FILES\\SALES", sales), 0);
+    EXPECT_EQ(forget_drive("H:"), 0);
+    DriveEntry h;
+    EXPECT_FALSE(find_drive("H:", h));
+    EXPECT_EQ(resolved("H:\\ReadMe.txt"), "H:\\ReadMe.txt");
+    EXPECT_EQ(contents("\\\\files\\home\\ReadMe.txt"), "hi\n");
+    EXPECT_EQ(resolved("S:\\x"), sales + "/x");
+    EXPECT_EQ(forget_drive("H:"), 0); // a missing entry is no failure
+    ASSERT_EQ(record_drive("H:", "\\\\FILES\\SALES", sales), 0);
+    ASSERT_TRUE(find_drive("h:", h));
+    EXPECT_EQ(h.device, "H:");
+    EXPECT_EQ(h.remote, "\\\\FILES\\SALES");
+    EXPECT_EQ(h.target, sales);
 }
 
 TEST_F(DriveTable, RecordingReplacesAStaleEntryAndKeepsTheFolderPrivate) {
@@ -165,7 +287,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A device text is never a path: nothing outside the table is made or removed.
     std::ofstream(rt_ + "/bus") << "";
-    EXPECT_EQ(record_drive("../x", "\\\\a\\b", home_), 1200);
+    EXPECT_TRUE(is_drive_name("H:"));
+    for (const char* device : {"../x", "", "H", "HH:", "1:", "H:\\", "LPT1:"}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(is_drive_name(device));
+        EXPECT_EQ(record_drive(device, "\\\\a\\b", home_), 1200);
+    }
     EXPECT_EQ(cancel_connection("../bus"), 2250);
     EXPECT_TRUE(fs::exists(rt_ + "/bus"));
 }
@@ -182,6 +309,15 @@
     EXPECT_FALSE(climbed);
     EXPECT_EQ(below_root("a/../..", &climbed), "");
     EXPECT_TRUE(climbed);
+    bool stopped = false;
+    EXPECT_EQ(below_root("/a\\b/../c", &stopped), "/a/c");
+    EXPECT_EQ(below_root("/a/..", &stopped), "");
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(below_root("..\\a\\..\\b", &stopped), "/b");
+    EXPECT_TRUE(stopped);
+    // The file is in the share's root, which is above the letter's.
+    EXPECT_EQ(contents("H:\\..\\ReadMe.txt"), "status 2");
+    EXPECT_EQ(contents("\\\\files\\home\\Docs\\..\\readme.txt"), "hi\n");
     // USE refuses a remote name above its share before anything is mounted.
     EXPECT_EQ(add_connection("J:", "\\\\FILES\\HOME\\..\\..\\..", nullptr, nullptr), 67);
 }
@@ -268,6 +404,32 @@
     EXPECT_FALSE(is_share_folder_name("smb-share:server=fs,share=home", "files", "home"));
 }
 
+TEST(ServerName, ANetBiosNameIsTheFirstLabelOfItsDnsName) {
+    EXPECT_TRUE(same_server("FILES", "files"));
+    EXPECT_TRUE(same_server("DC1", "dc1.example.test"));
+    EXPECT_TRUE(same_server("dc1.example.test", "DC1"));
+    EXPECT_FALSE(same_server("dc1", "dc10.example.test"));
+    EXPECT_FALSE(same_server("dc1.example.test", "dc1.other.test"));
+}
+
+TEST(UncPath, SplitsIntoServerShareAndRest) {
+    std::string_view server, share, rest;
+    for (const char* path : {"\\\\files\\home\\a\\b", "//files/home/a/b"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(split_unc(path, server, share, rest));
+        EXPECT_EQ(server, "files");
+        EXPECT_EQ(share, "home");
+        EXPECT_EQ(below_root(rest), "/a/b");
+    }
+    ASSERT_TRUE(split_unc("\\\\files\\home", server, share, rest));
+    EXPECT_EQ(share, "home");
+    EXPECT_TRUE(rest.empty());
+    for (const char* path : {"", "notes.txt", "H:\\home", "\\files\\home", "\\\\files"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(split_unc(path, server, share, rest));
+    }
+}
+
 TEST(DriveTableWithoutSession, NothingResolvesAndNothingCanBeRecorded) {
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     std::string saved = old ? old : "";
@@ -279,6 +441,13 @@
     EXPECT_EQ(add_connection("H:", "\\\\a\\b", nullptr, nullptr), 1222);
     EXPECT_EQ(add_connection("", "\\\\a\\b", nullptr, nullptr), 1222);
     EXPECT_EQ(cancel_connection("H:"), 1222);
+    EXPECT_EQ(forget_drive("H:"), 1222);
+    // Lookups find nothing.
+    EXPECT_EQ(gvfs_fuse_folder(), "");
+    EXPECT_TRUE(live_drives().empty());
+    EXPECT_TRUE(mounted_shares().empty());
+    EXPECT_EQ(mounted_share_folder("a", "b"), "");
+    EXPECT_EQ(resolved("\\\\a\\b\\x"), "status 53");
     if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
